In the garden door puzzle, a piece that has been picked up stays on the mouse until the left button is released, and releasing it over a socket of another kind uses the piece up. A player who changes their mind there has to carry the piece off the socket first.

Let the right button call off a carry: the piece should glide home from where it is held, even over a socket. No piece should be picked up while the right button is down, or after a called-off carry until the left button has been released. Ordinary drops should behave as they do today.

While `state` is 1, `Update` only ends a carry when `input.released` is set. If the point is then over no socket, or over a socket of the piece's own kind, the piece becomes visible where it is held and `state` becomes 6, the glide home. Over any other socket, `RevealKind` and `finish` run and the carry is over. The right button plays no part in this, although `TMiniGameInput` already provides `rightHeld`. A player hovering over the wrong socket can therefore only save the piece by moving away before letting go.

The glide home already does what a cancelled carry needs, so I want to reuse it. The lines that show the piece, compute its position from the mouse and set `state` to 6 can move into a local lambda beside `finish`, called `sendHome`, which both the ordinary drop and the cancel call. That keeps the inverse of the pick-up sum in one place. Calling `finish` directly on a cancel would be wrong, because the picked-up piece is hidden and `finish` does not make it visible again.

The check for `rightHeld` belongs before the socket test and the release test in the dragging branch. If the right button goes down in the same frame in which the left one comes up, the cancel then wins and the piece is not spent. The branch plays `user_sound1` once, as a drop does, calls `sendHome`, and returns after refreshing the hint button.

The awkward part is what follows the glide. Pick-up tests `input.held`, not a fresh press, and after a cancel the left button is normally still down. Once `finish` sets `state` to 0, the next frame would pick up whatever visible piece lies under the mouse, possibly the one just returned. Changing pick-up to `input.pressed` would cure that, but it would also stop a player from pressing beside a piece and sliding onto it, which works now. Instead, a cancelled glide stays in state 6 until the left button is up, and its piece is already standing at home during that wait.

State 6 must then tell a cancelled glide from an ordinary one, and I would rather not need a new member in the class for that. `draggedLook` can carry the difference: pick-up sets it to a kind of at least 0, hovering only replaces it with a socket's kind, and `finish` is what resets it to -1. If the cancel sets it to -1, an ordinary glide never has that value. The look is no longer needed by then, since the piece itself is visible again.

State 6 also plays `user_sound1` on every step, so waiting there with the button down would repeat the sound for as long as the player holds it. A cancelled glide therefore skips that call, its sound having played at the cancel. Ordinary glides keep their present sound. Pick-up also has to refuse while `rightHeld` is set, otherwise a piece would be taken in one frame and sent back in the next.

Take the board at (100, 50) and a piece with its home at (20, 30), picked up at (125, 85), so `grabOffset` is (5, 5). The mouse moves to (205, 185), over a socket of another kind, and the right button goes down. At present nothing happens, and releasing the left button there ends the carry as a drop on that socket. With the change the piece is shown at (100, 130) and glides towards (20, 30). If `glideSpeed` is 1 and `dt` is 0.1, each step covers 33.3 of about 128 units, so it arrives on the fourth step.

A test can drive this through `g_MiniGameInputSource`. It should check that a cancel over a foreign socket reveals nothing and brings the piece home, that no piece is taken while the left button stays down, and that a fresh press afterwards works. It should also check that a plain release over the same socket still uses the piece up. One limit is acceptable: if the player releases and presses again during a cancelled glide, that second press has to be released too.

@@ -14,7 +14,9 @@
 // shown in place of the carried one. Kinds are the mutex values: those below 100 are pieces, and
 // 100 + k is a socket for kind k. LoadDescription hides what is not of kind 0 and indexes a look
 // for the kinds; Update moves from idle through dragging to either a finished drop or a glide
-// home, and both ends recount with CountsRight. A record keeps the visible flags alone.
+// home, and both ends recount with CountsRight. The right button calls a carry off: the piece glides
+// home from where it is held, even over a socket, and the left button has to come up before another
+// piece can be taken. A record keeps the visible flags alone.
 bool CDoorGarden::LoadDescription(const std::string& file) {
     const bool loaded = CBoardPuzzle::LoadDescription(file);
     dragged = nullptr;
@@ -96,10 +98,20 @@
         draggedLook = -1;
         solved = CountsRight();
     };
+    // Shows the carried piece on the board where it is held and starts its glide home.
+    const auto sendHome = [this] {
+        dragged->visible = true;
+        // Undoes the pick-up sum: with the board at (100, 50), a piece at (20, 30) taken at (125, 85)
+        // has offset (5, 5), and let go at (205, 185) it stands at (100, 130).
+        dragged->position = mouse - BoardOrigin() - grabOffset;
+        dragging = false;
+        state = 6;
+    };
     if (state == 0) {
         // A piece whose kind has no look cannot be carried: nothing would show it under the mouse.
-        if (input.held && under && !dragged && under->visible && under->mutex < 100 && under->mutex >= 0 &&
-            under->mutex < static_cast<int>(looks.size())) {
+        // With the right button down a carry would be called off at once, so none starts.
+        if (input.held && !input.rightHeld && under && !dragged && under->visible && under->mutex < 100 &&
+            under->mutex >= 0 && under->mutex < static_cast<int>(looks.size())) {
             dragged = under;
             // The offset is taken from where the piece shows on the screen, so the look follows the mouse
             // from there and a piece let go lands where it was shown.
@@ -115,6 +127,15 @@
     } else if (state == 1 && dragged) {
         g_CursorSet.SelectCursor(-1);
         cursor = -1;
+        // Tested before the release, so a piece called off over a socket is not used up there.
+        if (input.rightHeld) {
+            PlayMiniGameSound(dragged->user_sound1);
+            sendHome();
+            // No look marks the glide as a called-off one; a dropped piece keeps its look until home.
+            draggedLook = -1;
+            ShowHintForSolved();
+            return;
+        }
         int s = SocketAtPoint(mouse);
         // Over a socket of another kind the carried piece takes that kind's look, which is what a
         // drop there would show.
@@ -125,13 +146,7 @@
             PlayMiniGameSound(dragged->user_sound1);
             s = SocketAtPoint(mouse);
             if (s == -1 || s == dragged->mutex) {
-                dragged->visible = true;
-                // Undoes the pick-up sum: with the board at (100, 50), a piece at (20, 30) taken
-                // at (125, 85) has offset (5, 5), and let go at (205, 185) it stands at (100,
-                // 130).
-                dragged->position = mouse - BoardOrigin() - grabOffset;
-                dragging = false;
-                state = 6;
+                sendHome();
             } else {
                 if (s < 100)
                     RevealKind(s);
@@ -140,10 +155,15 @@
             }
         }
     } else if (state == 6 && dragged) {
-        PlayMiniGameSound(dragged->user_sound1);
+        // A called-off carry has played its sound already.
+        const bool calledOff = draggedLook == -1;
+        if (!calledOff)
+            PlayMiniGameSound(dragged->user_sound1);
         // True means still on the way: state 6 stays, and no other piece can be picked up until
-        // this one is home.
-        if (StepPointTowards(dragged->position, dragged->homePosition, glideSpeed * 333.0f, dt)) {
+        // this one is home. After a called-off carry it also stays while the left button is down,
+        // or the same press would pick up the next piece under the mouse.
+        if (StepPointTowards(dragged->position, dragged->homePosition, glideSpeed * 333.0f, dt) ||
+            (calledOff && input.held)) {
             ShowHintForSolved();
             return;
         }
